When a person selects a tile of another recorder, the control keeps showing the previous recorder's disk size until the new recorder answers. If the new recorder is slow, a wrong size stands beside its tile for the whole wait, with nothing to say so.

Once such a question has taken about a second, the control should be told that the size is not known, as it already is for a failed question. The real size should follow when it comes. Quick answers should cause no flicker, and asking the same recorder again should not blank its own size.

The disk size of the selected tile's recorder is asked on a worker, so that a slow recorder never holds the window. `fire_hdd_size` records the selection in `hdd_wanted_`, starts `run_hdd_job` and returns. The job calls `getHddSize`, then posts `WM_HDD_SIZE_ANSWER`, and the handler passes the sizes to the control. Between the start and that message, the control is told nothing about the new selection.

That silence is the cause of the problem. The control still has whatever it was last told, and after a selection that is the size of another recorder. The same happens when the selection returns to a recorder whose worker is still busy: the check on `worker.threadId()` simply returns, because the running question will answer this selection too. It will, but until then the other recorder's size stays.

Take recorder 0 with 120000 MB used of 500000 MB, already told to the control. The person selects a tile of recorder 1, which needs four seconds to answer. Under the present lines the control shows 120000 of 500000 beside recorder 1 for those four seconds. With the change it is told 0 and 0 after about one second, and recorder 1's own figures at about four. If recorder 1 answers in 50 ms instead, the control gets one event with the real sizes in both versions.

The simplest remedy would be to fire 0 and 0 as soon as the selection moves. I don't want that for an ordinary question, because most recorders probably answer quickly and the display would blink to zero on each change of tile. A delay of one second keeps quick answers free of flicker while still bounding how long a wrong figure can stand. I keep it as a constant beside the job instead of borrowing `connection_timing_.wait_box_delay_ms`, since that value belongs to the wait box and this question never opens one.

Something has to measure that second while the worker is blocked inside `getHddSize`. A window timer would need its identifier handled in the dialog's `OnTimer`, which spreads a local concern over more of the dialog. I prefer a small scoped object in the job, `slow_hdd_notice`, which runs a second `GThread` waiting on a condition variable. If the question returns first, the destructor wakes that thread and it ends without posting; otherwise it posts the notice and ends. It lives in its own scope around the call, so it is also cleaned up if the worker's callback is unwound by a cooperative stop.

The notice needs no new message. `WM_HDD_SIZE_ANSWER` with the agent's index and without the `0x10000` bit already means that the question was not answered, and the handler turns it into `fire_dvrOnHddSizeEvent(0, 0)`. Its check against `hdd_wanted_` also serves the notice: if the person has moved on to a third recorder by then, the message is dropped. The handler's logic therefore stays as it is, and only a comment there has to say that an unanswered message may now be followed by the answer.

Order matters, because a notice arriving after the answer would wipe out a correct size. The notice is posted while its thread holds the mutex, and the destructor must take that mutex and then join the thread before the job goes on to post its answer. Both messages go to the same window, so the window meets the notice first. The join happens on the worker, never on the window's thread, and lasts no longer than it takes the woken thread to finish.

Not every question should blank the display. If `fire_hdd_size` is called again for the recorder already selected, the size shown is that recorder's own, perhaps a little old, and replacing it with zero would be a loss. I therefore compare `hdd_wanted_` with the agent before overwriting it, and pass the result to the job as `other_shown`. When it is false the extra thread is not started at all.

The remaining case is a selection that comes back to a recorder whose question is still running. That question may have been asked without a notice, or its notice may have gone out while another tile was selected, so the job cannot be relied on to clear the display. Here I fire 0 and 0 at once if another recorder was selected in between, then return as before. A brief zero is possible when the running question happens to be nearly done, which I accept in exchange for not tracking when each question began. If the notice thread cannot be started, the job still asks and posts its answer as it does today.

A test should hold a recorder's answer for longer than a second after selecting it from another one, and expect a zero event followed by the real sizes, in that order. A second should answer promptly and expect the sizes alone. Others should ask the selected recorder again while it is slow and expect no zero before its answer, and should leave a slow recorder and return to it, expecting the zero immediately. Listeners on the control will notice the additional zero event for slow recorders, so any that treat the first event as final deserve a check.

@@ -15,7 +15,9 @@
 #include "win/wait_check.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 namespace maindlg {
 
@@ -250,13 +252,60 @@
     zuDVRAgent* agent;
     int index;
     HWND window;
+    bool other_shown; // the control shows another recorder's size until it is told this one's
+};
+
+// How long another recorder's size may stay shown while the selected one's is awaited.
+constexpr std::chrono::milliseconds hdd_slow_after{1000};
+
+// While one lives, a disk size is being asked: once that takes longer than hdd_slow_after, the window
+// is told that the size is not known yet, so that the control drops the other recorder's.
+class slow_hdd_notice {
+public:
+    explicit slow_hdd_notice(const hdd_job& job) : job_(job) {
+        // Without the thread the answer alone tells the window.
+        watched_ = job.other_shown && watcher_.start(&slow_hdd_notice::watch, this);
+    }
+    ~slow_hdd_notice() {
+        if (!watched_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    slow_hdd_notice(const slow_hdd_notice&) = delete;
+    slow_hdd_notice& operator=(const slow_hdd_notice&) = delete;
+
+private:
+    static int watch(GThread*, void* data) {
+        auto* self = static_cast<slow_hdd_notice*>(data);
+        std::unique_lock<std::mutex> lock(self->guard_);
+        if (!self->wake_.wait_for(lock, hdd_slow_after, [self] { return self->returned_; }))
+            ::PostMessage(self->job_.window, WM_HDD_SIZE_ANSWER, static_cast<WPARAM>(self->job_.index), 0);
+        return 0;
+    }
+
+    const hdd_job& job_;
+    std::mutex guard_;
+    std::condition_variable wake_;
+    bool returned_ = false; // the question came back, guarded by guard_
+    bool watched_ = false;
+    GThread watcher_;
 };
 
 int run_hdd_job(GThread*, void* data) {
     const hdd_job job = *static_cast<hdd_job*>(data);
     delete static_cast<hdd_job*>(data);
     dvr_hdd_size size{};
-    const bool answered = job.agent->getHddSize(&size) == 0;
+    bool answered = false;
+    {
+        // Ended before the answer is posted: the window never meets the notice after the answer.
+        const slow_hdd_notice notice(job);
+        answered = job.agent->getHddSize(&size) == 0;
+    }
     const auto packed = static_cast<std::uint64_t>(size.total_mb) << 32 | size.used_mb;
     ::PostMessage(job.window, WM_HDD_SIZE_ANSWER, static_cast<WPARAM>(job.index) | (answered ? 0x10000u : 0u),
                   static_cast<LPARAM>(packed));
@@ -268,6 +317,7 @@
 void zumain_dlg::fire_hdd_size(int agent) {
     if (!control_ || ui::quit_requested())
         return;
+    const bool other_shown = hdd_wanted_ != agent;
     hdd_wanted_ = agent;
     if (agent < 0 || agent >= agent_count || !pool_.agent(agent).isConnected() || silent(agent)) {
         control_->fire_dvrOnHddSizeEvent(0, 0);
@@ -275,11 +325,14 @@
     }
     // Each recorder is asked on a worker of its own: one slow to answer holds that worker, never the
     // window nor the question of a tile selected after. A question of this recorder that runs
-    // already answers this selection too.
+    // already answers this selection too; its notice may be past, so another recorder's size goes now.
     GThread& worker = hdd_workers_[static_cast<std::size_t>(agent)];
-    if (worker.threadId() != 0)
-        return;
-    auto* job = new hdd_job{&pool_.agent(agent), agent, m_hWnd};
+    if (worker.threadId() != 0) {
+        if (other_shown)
+            control_->fire_dvrOnHddSizeEvent(0, 0);
+        return;
+    }
+    auto* job = new hdd_job{&pool_.agent(agent), agent, m_hWnd, other_shown};
     if (!worker.start(&run_hdd_job, job)) {
         delete job;
         control_->fire_dvrOnHddSizeEvent(0, 0);
@@ -292,6 +345,7 @@
     // Only the recorder of the tile selected last is told: an older selection's answer is not its.
     if (!control_ || agent != hdd_wanted_)
         return 0;
+    // Not answered, or not yet: a slow recorder's answer follows its notice.
     if ((wparam & 0x10000u) == 0)
         control_->fire_dvrOnHddSizeEvent(0, 0);
     else
